The C++ side of the lower-casing is barely tested. LowerUtf8, which promises the same bytes as the SQL lower(), has no check of its own. UnicodeLower is only compared with lower() on three texts, so the comparison would still hold if neither side folded anything. Please add checks that LowerUtf8 gives known bytes, malformed input included, and stays within the length it is given. UnicodeLower, LowerUtf8 and lower() should agree on a wider set of texts, and LIKE should find a text by its lower-cased term, also on an installed catalogue connection. Otherwise searches could silently miss entries.

The program lower-cases in two places: inside SQL statements through lower() and LIKE, and in C++ through UnicodeLower and LowerUtf8. The header promises that the C++ functions give exactly what the SQL lower() gives, so that both sides of a comparison agree. If that promise breaks, nothing fails loudly. A search term simply stops matching the rows it should match, and the user sees a shorter result list.

The present test of UnicodeLower loops over three texts and compares each result with lower() on an in-memory connection. That is a sound check of agreement, but it is the only property it pins. LowerUtf8 takes raw bytes and a length, and these tests do not call it directly. The installed-connection test checks one LIKE and one lower() against literals, and it does not involve the C++ functions at all.

The weakness of a pure comparison shows with "ÉGLISE l'Été". Under the present loop, the check passes when both sides give "église l'été", and it passes just as well when both sides hand back "ÉGLISE l'Été" untouched. The two sides probably share one implementation, so a common mistake is the likelier kind. I therefore put one fixed expectation in front of the loop: UnicodeLower of that text must be "église l'été". With that line, a fold that does nothing fails in this test.

For LowerUtf8 I want fixed results as well, and at byte level, because its input need not be valid UTF-8. A table of hexadecimal input and output suits this better than string literals, since malformed sequences are awkward to write and to read in a failure message. Each row is checked twice, once through LowerUtf8 and once through the SQL lower(), against the same expected value. When a row fails, it is then clear whether one side or both went wrong.

The rows cover letters whose encoded length changes, because a lowering that writes into a buffer of the input's size would go wrong there. Ⱥ is C8BA and its lower-case form is E2B1A5, so two bytes become three. The Kelvin sign is E284AA and becomes 6B, so three bytes become one. The other well-formed rows are AÉ, which must fold in both letters, and é42, which must come back unchanged.

The malformed rows follow the rule that bytes which form no character come back as they were. 41C3 must give 61C3: the A folds and the lone lead byte stays. C0FF80 and F7BFBFBF must come back whole. C389C3 puts a complete É in front of a cut one and must give C3A9C3, so a bad tail may not stop the letter before it from folding.

The length parameter deserves its own test. A caller may pass n for a part of a longer buffer, and reading past n would be invisible whenever n is the full size. I take "AÉB", whose bytes are 41 C3 89 42, and try every n from 0 to 4. For n equal to 2 the function sees 41 C3 and must give 61C3, although the byte 89 that would complete the letter lies right behind. Since each letter here keeps its length, the expected text is simply the first 2 * n digits of 61C3A962.

I always give LowerUtf8 a fresh std::string in the helper. The declaration says that the result goes "into out", which does not settle whether earlier content is replaced or extended. A test that depended on either reading would fix behaviour that nobody has promised, so I leave that question alone.

The three texts of the present loop move into one function, MixedCaseTexts, because three tests now need them. I add a Greek word that ends in a capital sigma, a line with ДЖ, Ǆ and ẞ, and a word that begins with the Kelvin sign. For these texts I only ask for agreement, not for a fixed spelling. İ in particular has a full lower-case form of two code points in Unicode, while the functions map one code point to one, and the tests need not decide what comes out as long as the sides agree.

Agreement with lower() is still one step away from what a search does, which is to match a lower-cased term with LIKE. So LikeLoweredTerm puts each text between two x characters and looks for it with the term from UnicodeLower between two percent signs. The expected answer is 1 for every text. None of the texts contains a percent sign or an underscore, so no wildcard can help a wrong match through, and no ESCAPE clause is needed.

I run the same LIKE check on the connection that SQLITE_OpenDB returns after InstallUnicodeSqlFunctions. That is the path real catalogue connections take, and registering on an in-memory database does not exercise it. One byte-level comparison joins it there: "ÉGLISE" followed by a lone C3, lower-cased by the connection and by LowerUtf8. It is enough to show that the installed lower() is the same function, so I do not repeat the whole table on that connection.

For quoting I use SqlQuoted from the SQLite access header, which this test file already includes. The present loop doubles the apostrophes by hand, and the LIKE check would need the same step for both the value and the pattern. SqlQuoted encloses the text in single quotes and doubles each apostrophe, so the statement that reaches lower() for "ÉGLISE l'Été" is the same as before. The alternative, binding parameters, would need a second query helper beside Scalar for no extra coverage.

The byte comparisons go through hexadecimal on both sides. QByteArray gives lower-case digits and the SQL hex() gives capitals, so the Hex helper converts to capitals once, and both sides have the same form. Converting LowerUtf8 output to QString instead would turn malformed bytes into replacement characters and hide the differences the table is there to catch. The three original texts keep their comparison with lower(), and the loop now also compares LowerUtf8 with UnicodeLower for each text, so the three ways of lower-casing are tied together.

@@ -1,4 +1,5 @@
 // Letter case in catalogue statements: lower() and LIKE fold every letter, GLOB does not.
+// The C++ calls LowerUtf8 and UnicodeLower are held to the same result as the SQL lower().
 #include "search/UnicodeSqlFunctions.h"
 
 #include "catalogue/SqliteAccess.h"
@@ -8,6 +9,7 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,20 @@
     sqlite3* db = nullptr;
     sqlite3_open(":memory:", &db);
     return Db(db);
+}
+
+// Texts on which every way of lower-casing must agree: accents, other scripts, an apostrophe,
+// a letter outside the basic plane, letters whose lower-case form has another length in UTF-8.
+QStringList MixedCaseTexts()
+{
+    return {
+        QStringLiteral("ÉGLISE l'Été"),
+        QStringLiteral("ΣΟΦΙΑ"),
+        QStringLiteral("𐐀 Ⱥ İ"),
+        QStringLiteral("ΟΔΟΣ"), // ends in a capital sigma
+        QStringLiteral("ДЖ Ǆ ẞ"),
+        QStringLiteral("\u212Aelvin 42"), // begins with the Kelvin sign
+    };
 }
 
 // The single value of a one-row query, as text ("NULL" for NULL, "ERROR: ..." on failure).
@@ -40,6 +56,32 @@
         out = "ERROR: " + QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_finalize(st);
     return out;
+}
+
+// The bytes in the form of the SQL hex().
+QString Hex(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.toHex().toUpper());
+}
+
+// The first n of the bytes lower-cased by LowerUtf8, in hexadecimal.
+QString HexLowerUtf8(const QByteArray& bytes, int n)
+{
+    std::string out;
+    LowerUtf8(reinterpret_cast<const unsigned char*>(bytes.constData()), n, out);
+    return Hex(QByteArray::fromStdString(out));
+}
+
+// The bytes lower-cased by the SQL lower(), in hexadecimal.
+QString HexSqlLower(sqlite3* db, const QByteArray& bytes)
+{
+    return Scalar(db, "hex(lower(x'" + Hex(bytes) + "'))");
+}
+
+// LIKE on a value that holds the text, by the search term UnicodeLower makes of the text.
+QString LikeLoweredTerm(sqlite3* db, const QString& text)
+{
+    return Scalar(db, SqlQuoted("x" + text + "x") + " like " + SqlQuoted("%" + UnicodeLower(text) + "%"));
 }
 
 } // namespace
@@ -123,14 +165,62 @@
     ASSERT_TRUE(db) << error.toStdString();
     EXPECT_EQ(Scalar(db.get(), "'ÉGLISE' like 'église'"), QStringLiteral("1"));
     EXPECT_EQ(Scalar(db.get(), "lower('ÉGLISE')"), QStringLiteral("église"));
+    for (const QString& text : MixedCaseTexts())
+        EXPECT_EQ(LikeLoweredTerm(db.get(), text), QStringLiteral("1")) << text.toStdString();
+    const QByteArray cutShort("ÉGLISE\xC3"); // ends in the middle of a letter
+    EXPECT_EQ(HexSqlLower(db.get(), cutShort), HexLowerUtf8(cutShort, int(cutShort.size())));
+}
+
+TEST(LowerUtf8, givesTheBytesOfTheSqlLower)
+{
+    Db db = OpenMemory();
+    ASSERT_EQ(RegisterUnicodeSqlFunctions(db.get()), SQLITE_OK);
+    const struct {
+        const char* bytes; // in hexadecimal, as the expected ones
+        const char* expected;
+    } cases[] = {
+        {"41C389", "61C3A9"},     // AÉ
+        {"C3A93432", "C3A93432"}, // é42 has nothing to fold
+        {"C8BA", "E2B1A5"},       // Ⱥ grows by one byte
+        {"E284AA", "6B"},         // the Kelvin sign shrinks to k
+        // Malformed bytes and code points beyond Unicode come back as they were.
+        {"41C3", "61C3"},
+        {"C389C3", "C3A9C3"},
+        {"C0FF80", "C0FF80"},
+        {"F7BFBFBF", "F7BFBFBF"},
+    };
+    for (const auto& c : cases) {
+        const QByteArray bytes = QByteArray::fromHex(c.bytes);
+        EXPECT_EQ(HexLowerUtf8(bytes, int(bytes.size())), QString::fromLatin1(c.expected)) << c.bytes;
+        EXPECT_EQ(HexSqlLower(db.get(), bytes), QString::fromLatin1(c.expected)) << c.bytes;
+    }
+}
+
+TEST(LowerUtf8, staysWithinTheGivenLength)
+{
+    const QByteArray text("AÉB"); // 41 C3 89 42: a length of 2 cuts the É in half
+    for (int n = 0; n <= int(text.size()); ++n)
+        EXPECT_EQ(HexLowerUtf8(text, n), QStringLiteral("61C3A962").left(2 * n)) << n;
+}
+
+TEST(UnicodeLower, loweredTermFindsItsTextByLike)
+{
+    Db db = OpenMemory();
+    ASSERT_EQ(RegisterUnicodeSqlFunctions(db.get()), SQLITE_OK);
+    for (const QString& text : MixedCaseTexts())
+        EXPECT_EQ(LikeLoweredTerm(db.get(), text), QStringLiteral("1")) << text.toStdString();
 }
 
 TEST(UnicodeLower, agreesWithTheSqlLower)
 {
     Db db = OpenMemory();
     ASSERT_EQ(RegisterUnicodeSqlFunctions(db.get()), SQLITE_OK);
-    for (const QString& text : {QStringLiteral("ÉGLISE l'Été"), QStringLiteral("ΣΟΦΙΑ"), QStringLiteral("𐐀 Ⱥ İ")}) {
-        const QString quoted = QString(text).replace(u'\'', QStringLiteral("''"));
-        EXPECT_EQ(UnicodeLower(text), Scalar(db.get(), "lower('" + quoted + "')")) << text.toStdString();
+    // Agreement alone would also hold if neither side folded anything.
+    EXPECT_EQ(UnicodeLower(QStringLiteral("ÉGLISE l'Été")), QStringLiteral("église l'été"));
+    for (const QString& text : MixedCaseTexts()) {
+        const QString lowered = UnicodeLower(text);
+        const QByteArray utf8 = text.toUtf8();
+        EXPECT_EQ(lowered, Scalar(db.get(), "lower(" + SqlQuoted(text) + ")")) << text.toStdString();
+        EXPECT_EQ(HexLowerUtf8(utf8, int(utf8.size())), Hex(lowered.toUtf8())) << text.toStdString();
     }
 }
